Holding Ctrl while transforming a table or a text frame should make the text follow a scaling, but two cases go wrong. A table scaled by a negative factor (kind 6) with Ctrl held is sent through with that factor, instead of having its rows or columns reordered as happens without Ctrl. And with Ctrl held, requests that are no scaling still resize the fonts from values that are not scale factors. Ctrl should give the same mirrored table, with its cell text in proportion, as one undo step, and should leave fonts alone when nothing is being scaled.

PushTransformTasks decides by a chain of branches, and the first one that matches returns. The Ctrl branch for tables stands ahead of the branch for mirrored tables, and its condition asks only for a table of non-zero kind and the Ctrl key. A table scaled by a negative factor with Ctrl held therefore never reaches the mirror handling.

That matters because the comment on the mirror branch states a rule: a table is never drawn mirrored, its rows or columns are reordered, and it is scaled by the factors' sizes. The Ctrl branch breaks this rule, since it hands r to NewTransformTask unchanged, negative factors included. What the table then looks like depends on CTransformObjectTask, but it is probably the mirrored drawing that the rule is there to prevent.

The second problem is in the meaning of value1 and value2. CollapsesObjects treats them as scale factors for kinds 6 and 9 only, and lets a zero through for any other kind. The line branch also insists on kind 6. The Ctrl branches for frames and tables check no kind at all, yet both multiply value1 by value2 and take the square root as a font factor.

Take a mirrored table first: kind 6, value1 of -2, value2 of 2, Ctrl held. Today the Ctrl branch pushes a transform with -2 and 2, then fits every cell that has a block with the factor sqrt(4) = 2. The text size is right, but the columns are not reordered. Under the new lines the mirror branch takes the request: CTableauTaskPermuteRowCols gets false for value2 < 0 and true for value1 < 0, the transform of the scaled request follows, and then the cells are fitted with the same factor 2.

For the other problem, take a text frame that is alone in its chain, with Ctrl held and a request whose kind is neither 6 nor 9, carrying 30 and 0. The area is 0, which differs from 1.0, so today every paragraph of the clone is scaled by 0. I infer that a rotation could carry its angle this way, though the exact values still have to be checked where the requests are built. With the new condition the request goes through as a plain transform task and no font is touched.

I considered simply swapping the two table branches. That restores the reordering, but Ctrl then loses its effect on a mirrored table, because the mirror branch knows nothing about fonts. The two concerns are independent: how the table gets to its new place, and whether its text follows. So the fitting of the cells becomes a step of its own that both table branches call after their transform.

The mirror branch must come first, and the Ctrl branch then handles the tables that are not mirrored under kind 6. The fitting stays last in both, as it is today, so the tasks see the table after its reordering and its scaling. The cells are looked up by row and column at that point. That is sound as long as CTableauTaskPermuteRowCols reorders the table in place, which is probably so, since CTableau offers ReverseRows and ReverseColumns on itself.

The test for a scaling belongs in one place. CollapsesObjects already contains the pair of kinds, so I name that condition ScalesObjects and let both CollapsesObjects and the Ctrl decision use it. The local ctrl would then be misleading, because it no longer means just the key. I call it scaleContents, which is what the branches really ask.

The square root of the area factor appears three times: for frames, for cells and for the line width. One helper, ProportionalScale, now gives it for all three. For the line the result is identical, because the same expression is multiplied by settings.m_lineWidth and rounded with the same 0.5. The line branch keeps its own demands for kind 6 and no copies, so a line behaves as before.

The frame branch compares the signed area with 1.0 today, whereas the new helper compares the unsigned factor. The difference shows with factors -1 and 1: the area is -1, so today each paragraph is scaled by 1.0 and the caret is updated on the clone. The new lines skip that loop. Scaling by 1.0 should change no size, and the clone still replaces the frame as it does now.

I keep that replacement even when the factor is 1, although it looks wasteful. Dropping it for a scaling would change which object stands on the page after the step, and nothing here calls for that. For a request that is no scaling the replacement does disappear, together with the surrounding multi-task, because the frame branch is no longer entered. It is still one entry on the task stack, and the frame object itself stays in place.

Kind 9 with negative factors deserves a word. The mirror branch accepts kind 6 only, and I leave it so, because I have no evidence that such a request can be rebuilt as a kind 6 scaling about the same centre. With Ctrl held, kind 9 still transforms with r as given and scales the fonts. The table kind check also keeps its meaning: a CTableau whose GetTableKind answers 0 is treated as no table in both branches.

In the mirrored case all the tasks go into the same CMultiTask, so one undo takes back the fonts, the scaling and the reordering together. A plain mirror with factors -1 and 1 has a proportional scale of 1, so the cell step adds nothing and Ctrl makes no difference to the result. That is what a user should expect when the table's size does not change.

A test should scale a table with distinct cell texts by -2 and 2 with Ctrl held, and check that the column order is reversed, that the fonts have doubled and that one undo restores everything. The same mirror without Ctrl should give the same order and place with unchanged fonts. A frame and a table given a request of a kind other than 6 and 9 with Ctrl held should keep their font sizes. Finally, an unmirrored Ctrl scaling of a table, a frame and a line should give the sizes and the width it gives today.

@@ -1,7 +1,8 @@
 // Every transformation of the selection reaches the document here: the
 // handle drags and the transformation dialogs build a request, and the
 // view turns it into undo tasks. With Ctrl held the fonts of a text frame or
-// of a table's cells, and a line's width, follow the scaling.
+// of a table's cells, and a line's width, follow a scaling; the other
+// transformations leave them as they are.
 #include "view/CTavixView.h"
 
 #include "document/CPage.h"
@@ -29,10 +30,16 @@
 
 constexpr int kMinLineWidth = 36;
 
+// Only in these kinds are value1 and value2 scale factors.
+bool ScalesObjects(const TransformRequest& r)
+{
+    return r.kind == 6 || r.kind == 9;
+}
+
 // A scaling to nothing cannot be undone: the objects would lose their shape.
 bool CollapsesObjects(const TransformRequest& r)
 {
-    return (r.kind == 6 || r.kind == 9) && (r.value1 == 0.0 || r.value2 == 0.0);
+    return ScalesObjects(r) && (r.value1 == 0.0 || r.value2 == 0.0);
 }
 
 CTransformObjectTask* NewTransformTask(CTavixDoc* doc, const TransformRequest& r)
@@ -48,48 +55,58 @@
         delete multi;
 }
 
+// The factor by which fonts and line widths follow a scaling: the square
+// root of the area factor, whatever the mirroring.
+double ProportionalScale(const TransformRequest& r)
+{
+    return std::sqrt(std::abs(r.value1 * r.value2));
+}
+
+// A copy of the frame with the fonts of its story scaled; the caller owns it.
+CTextRect* CloneWithScaledFonts(CTextRect* frame, double scale)
+{
+    auto* clone = dynamic_cast<CTextRect*>(frame->Clone());
+    if (clone && scale != 1.0 && clone->GetBlock()) {
+        CNewBlock* block = clone->GetBlock();
+        for (int i = block->GetParagraphCount() - 1; i >= 0; --i)
+            block->ScaleParagraphFont(i, scale);
+        block->UpdateCaret();
+    }
+    return clone;
+}
+
+// A table's cells keep their text in proportion: every size of every cell,
+// row by row, is scaled.
+void AddCellFontTasks(CTavixDoc* doc, CMultiTask* multi, CTableau* table, double scale)
+{
+    if (scale == 1.0)
+        return;
+    const int rows = table->CountCellsInColumn(-1), columns = table->CountCellsInRow(-1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (CCell* cell = table->FindCell(row, column); cell && cell->GetBlock())
+                multi->AddAndDo(new CStaticTextTaskFit(doc, cell, scale));
+}
+
 // The undo tasks of a request on the selection, o its single object.
 void PushTransformTasks(CTavixDoc* doc, CDraw* o, const TransformRequest& r)
 {
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool scaleContents = ScalesObjects(r) && GetKeyState(VK_CONTROL) < 0;
     auto* frame = dynamic_cast<CTextRect*>(o);
-    if (frame && frame->GetChainNumber() == 0 && ctrl) {
+    if (frame && frame->GetChainNumber() == 0 && scaleContents) {
         auto* multi = new CMultiTask(doc);
         multi->AddAndDo(NewTransformTask(doc, r));
-        auto* clone = dynamic_cast<CTextRect*>(o->Clone());
-        if (clone) {
-            const double area = r.value1 * r.value2;
-            if (area != 1.0 && clone->GetBlock()) {
-                CNewBlock* block = clone->GetBlock();
-                for (int i = block->GetParagraphCount() - 1; i >= 0; --i)
-                    block->ScaleParagraphFont(i, std::sqrt(std::abs(area)));
-                block->UpdateCaret();
-            }
+        if (CTextRect* clone = CloneWithScaledFonts(frame, ProportionalScale(r)))
             multi->AddAndDo(new CReplaceObjectTask(doc, o, clone, 3));
-        }
         PushMulti(doc, multi);
         return;
     }
-    // A table's cells keep their text in proportion: every size of every
-    // cell, row by row, scaled by the square root of the area factor.
-    if (auto* table = dynamic_cast<CTableau*>(o); table && table->GetTableKind() != 0 && ctrl) {
-        auto* multi = new CMultiTask(doc);
-        multi->AddAndDo(NewTransformTask(doc, r));
-        const double scale = std::sqrt(std::abs(r.value1 * r.value2));
-        if (scale != 1.0) {
-            const int rows = table->CountCellsInColumn(-1), columns = table->CountCellsInRow(-1);
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                    if (CCell* cell = table->FindCell(row, column); cell && cell->GetBlock())
-                        multi->AddAndDo(new CStaticTextTaskFit(doc, cell, scale));
-        }
-        PushMulti(doc, multi);
-        return;
-    }
+    auto* table = dynamic_cast<CTableau*>(o);
+    if (table && table->GetTableKind() == 0)
+        table = nullptr;
     // A table is never drawn mirrored: its rows or columns are reordered and
     // it is scaled by the factors' sizes to where the mirror would put it.
-    if (auto* table = dynamic_cast<CTableau*>(o);
-        table && table->GetTableKind() != 0 && r.kind == 6 && (r.value1 < 0 || r.value2 < 0)) {
+    if (table && r.kind == 6 && (r.value1 < 0 || r.value2 < 0)) {
         CPage* page = doc->m_pCurrentPage;
         CRect rc = page->GetSelectionRect();
         rc.OffsetRect(-page->m_ptSelectionOffset.x, -page->m_ptSelectionOffset.y);
@@ -114,10 +131,19 @@
         auto* multi = new CMultiTask(doc);
         multi->AddAndDo(new CTableauTaskPermuteRowCols(doc, r.value2 < 0, r.value1 < 0));
         multi->AddAndDo(NewTransformTask(doc, scaled));
+        if (scaleContents)
+            AddCellFontTasks(doc, multi, table, ProportionalScale(r));
         PushMulti(doc, multi);
         return;
     }
-    if (o && o->IsLine() && o->HasLineWidth() && r.kind == 6 && ctrl && r.copies == 0) {
+    if (table && scaleContents) {
+        auto* multi = new CMultiTask(doc);
+        multi->AddAndDo(NewTransformTask(doc, r));
+        AddCellFontTasks(doc, multi, table, ProportionalScale(r));
+        PushMulti(doc, multi);
+        return;
+    }
+    if (o && o->IsLine() && o->HasLineWidth() && r.kind == 6 && scaleContents && r.copies == 0) {
         auto* multi = new CMultiTask(doc);
         TransformRequest plain;
         plain.value1 = r.value1;
@@ -130,7 +156,7 @@
         multi->AddAndDo(NewTransformTask(doc, plain));
         CSettings settings;
         o->GetSettings(&settings);
-        const int width = int(std::sqrt(std::abs(r.value1 * r.value2)) * settings.m_lineWidth + 0.5);
+        const int width = int(ProportionalScale(r) * settings.m_lineWidth + 0.5);
         settings.m_lineWidth = std::max(width, kMinLineWidth);
         settings.m_lineWidthPt = int(settings.m_lineWidth / 35.71);
         multi->AddAndDo(new CChangeSettingsTask(doc, settings, 6));
